These tests check where the settings and jokes files are found, but not which folder holds what lasts only while the user is logged in. Cover its order of choice: runtime folder, cache folder, the home's cache, then none, so that a wrong order fails here.

The DataPaths tests feed a made-up environment to SettingsFilePath and JokesFilePath, and the settings case ends by expecting an empty string when no variable is set. The same header, data_paths.h, also declares RuntimeFolder, which these tests do not call. Its documented contract is a chain: XDG_RUNTIME_DIR, else XDG_CACHE_HOME, else ~/.cache, and empty when there is no home either. If two links of that chain were swapped, these tests would still pass.

I want one more DataPaths case that walks the chain from the top, dropping one variable at a time. With HOME as /home/ann, XDG_CACHE_HOME as /cache and XDG_RUNTIME_DIR as /run/user/1000, the result must lie under /run/user/1000. Without the runtime variable it must lie under /cache, and with HOME alone it must lie under /home/ann/.cache. Today none of these inputs is tried, so an answer under /cache for the first one would go unnoticed; with the new case it fails and prints the path. Setting all three variables at once matters, because only then does the preference of the runtime folder over both of the others show.

The declaration says which folder is chosen, but not whether a folder of the program's own is appended to it. I therefore check that the result begins with the expected folder instead of comparing the whole string. An exact comparison would rest on a guess about the implementation. The empty result is stated outright, so that one can be compared exactly. I also try the runtime variable without HOME, since "no home either" means that a missing home alone must not empty the answer.

Relative or empty values of these variables stay out of this case, because the declaration of RuntimeFolder does not spell them out and I would have to check the implementation first. The comment at the top of the tests speaks only of the command line, although data_paths.h is included as well, so it should also mention the places of the files.

@@ -1,5 +1,6 @@
 // The saver program's command line: where it draws, the settings it overrides, the joke
-// file, and the one-line refusals of anything else.
+// file, and the one-line refusals of anything else. Also the places the environment gives
+// for its settings, its jokes and what lasts only while the user is logged in.
 #include <gtest/gtest.h>
 
 #include "platform/posix/data_paths.h"
@@ -130,6 +131,23 @@
   EXPECT_EQ(SettingsFilePath(Environment({})), "");
 }
 
+// Only the start of each path is checked: the folder chosen, not what may follow it.
+TEST(DataPaths, WhatLastsForTheLoginGoesToTheRuntimeFolderElseTheCache) {
+  // With all three variables set, the runtime folder comes first.
+  const std::string runtime = RuntimeFolder(Environment(
+      {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+  EXPECT_EQ(runtime.find("/run/user/1000"), 0u) << runtime;
+  // The runtime folder needs no home.
+  const std::string homeless = RuntimeFolder(Environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+  EXPECT_EQ(homeless.find("/run/user/1000"), 0u) << homeless;
+  // Without it the cache folder is used, and without that the one in the home.
+  const std::string cache = RuntimeFolder(Environment({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_EQ(cache.find("/cache"), 0u) << cache;
+  const std::string home_cache = RuntimeFolder(Environment({{"HOME", "/home/ann"}}));
+  EXPECT_EQ(home_cache.find("/home/ann/.cache"), 0u) << home_cache;
+  EXPECT_EQ(RuntimeFolder(Environment({})), "");
+}
+
 TEST(DataPaths, JokesFromTheOptionElseTheUsersCopyElseTheSystemsCopy) {
   std::vector<std::string> asked;
   // Both probes record each path asked about, so the test can see what was looked up.
